A tracker carries what it knows about the pointer across changes that should end it. After it is given another widget or switched off, a spot that was entered still counts as entered, so its next enter is lost or a stray leave is sent. The same happens when a MouseEnter, MouseLeave or spot handler makes such a change: the rest of the old event is still processed. A MouseLeave handler that lets events through can also get a second leave for one exit. Enters and leaves should match the widget being tracked, without extra signals when the target or capture changes.

The tracker keeps three pieces of state about the pointer: m_inside for the widget, m_held for the hold on the mouse, and an inside mark on each spot. These three only make sense together, and only for the widget being watched at the moment. At present they are not reset together. setTarget clears m_inside and detach clears m_held, but neither touches the marks on the spots. setCapture(false) has the same gap.

The effect is easy to follow with one spot. The tests pin that AddSpot(150, 150, 300, 300) gives the pixel rectangle QRect(10, 10, 20, 20), so the spot covers pixels 10 to 29 in both directions. Suppose the pointer rests at (15, 15) on the first widget, so spot 1 is marked, and the program then calls setTarget with a second widget. When the pointer enters the second widget at (15, 15) with no button down, MouseEnter is emitted, because m_inside was cleared. SpotMouseEnter(1) is not emitted, because the loop requires !spot.inside and the mark is still true from the first widget.

If the pointer enters the second widget at (50, 50) instead, the error goes the other way. CheckSpotLeave, which probably looks for a marked spot that no longer holds the position, finds spot 1 and reports SpotMouseLeave(1) for a spot nobody entered on that widget. Once the marks are cleared along with the other two flags, the first case gives MouseEnter followed by SpotMouseEnter(1), and the second gives MouseEnter alone.

The second half of the problem is inside mouseMoved. It emits MouseEnter and then carries on with the same pos: it calls CheckSpotLeave, runs the loop over the spots and finally sets m_held to true. A slot connected directly to MouseEnter runs in the middle of that sequence. If the slot calls setTarget, the remaining steps use a position from the old widget. If it calls setCapture(false), they go on reporting after tracking has been switched off.

Take the same spot and a MouseEnter slot that calls setCapture(false), with the pointer arriving at (15, 15). Today setCapture clears m_held and m_inside, but control returns to mouseMoved, which emits SpotMouseEnter(1), marks the spot and sets m_held back to true. If tracking is later switched on again while the pointer is outside, the next event outside without a button passes the m_held test and produces a MouseLeave that has no enter before it. With the new order, MouseEnter is the only signal, and m_held stays false until the pointer really comes in.

To stop at the right moment I need to know, after a signal, whether the slot ended the tracking. The existing m_held flag can tell me, provided it is set before the first signal instead of at the end. Both setCapture(false) and detach clear it, so a false value after an emit means that this event no longer concerns what is being watched. I check it after MouseEnter and again after CheckSpotLeave, because a SpotMouseLeave slot can make the same calls. After SpotMouseEnter there is nothing left to do, so no check is needed there.

I considered comparing m_target and m_capture with values saved before the signal. That misses a slot that switches tracking off and on again, where both values look unchanged although the state was reset. Testing m_inside would be too strict, because setCapture(true) clears it even when tracking is already on, and a slot that merely repeats that call would then lose the spot signal it gets today. m_held is left alone by setCapture(true), so such a slot keeps its present result.

The leaving side has the opposite ordering problem. Both mouseMoved and buttonReleased emit MouseLeave first and clear m_held last. If a MouseLeave slot opens a menu or otherwise processes events, a further event outside the widget can arrive while m_held is still true, and mouseMoved emits MouseLeave a second time. The comment in buttonReleased says the Leave after a release must not count as a second leave, but that currently holds only if the slot returns before the Leave arrives.

There is a related loss in the same situation. If the pointer comes back in while the MouseLeave slot is still running, the nested call sets m_held to true, and the outer call then sets it to false on the way out. Unless another move inside follows, the next real exit is ignored. Clearing m_held before emitting MouseLeave solves both cases: the nested outside event is rejected, and a nested return keeps its hold.

It follows that CheckSpotLeave should run after MouseLeave only if m_held is still false. If it is true, a newer event has already looked at the spots with a newer position, and the old outside position would report a leave for a spot the pointer may be standing on. When the slot changed the target or switched tracking off, m_held is false and the call still happens, but every mark has been cleared by then, so there should be nothing for it to report.

For the reset itself, detach is the natural place on a target change, because setTarget always goes through it and it clears m_held before the early return for a missing target. That order matters: a widget that has been deleted leaves m_target null, and the spot marks from it must still go. With m_inside cleared there as well, setTarget no longer needs its own assignment. setCapture(false) needs the same clearing of marks, so I want one small local helper for it. Spot is private to the class, so the helper is a template that takes the container and never names the type, which keeps the header unchanged.

I deliberately do not emit MouseLeave or SpotMouseLeave when the target or capture changes. Today those calls are silent, and the form that creates a tracker for Picture3 and another for Picture4 calls setTarget and then setCapture(true) during setup, where signals would be a surprise. The spots themselves also stay; only the marks go. A repeated setCapture(true) keeps the marks as it does now, and the limit of one SpotMouseEnter per event stays too, with the highest-numbered eligible spot chosen first.

One thing still has to be checked in the message hook. A slot that calls setTarget during an event makes detach remove the tracker, and possibly delete the hook, while that hook is probably still delivering the event. Its interface suggests that it copes with entries changing during delivery, but I would confirm this before recommending such slots. Nothing here makes that situation more frequent, since the same calls go through detach today.

Tests should pin the spot signals after a change of target at (15, 15) and at (50, 50), and the enter that returns after capture is switched off and on. They should also cover a MouseEnter slot that calls setCapture(false) and expect no spot signal, and one that repeats setCapture(true) and expects the spot signal still to come. For leaving, a slot that sends another Leave from within MouseLeave should see exactly one MouseLeave, both after a plain move out and after a button release outside.

@@ -19,6 +19,15 @@
 constexpr char trackersProperty[] = "tavilMouseTrackers";
 constexpr char trackedBeforeProperty[] = "tavilMouseTrackedBefore";
 
+// Takes the entered mark off every spot; the spots themselves stay. Silent:
+// no leave is told for them.
+template <typename Spots>
+void forgetEntered(Spots& spots)
+{
+    for (auto& spot : spots)
+        spot.inside = false;
+}
+
 } // namespace
 
 clsMouseTrack::clsMouseTrack(QObject* parent)
@@ -34,8 +43,7 @@
 
 void clsMouseTrack::setTarget(QWidget* target)
 {
-    m_inside = false;
-    detach();
+    detach(); // also forgets where the pointer was
     m_target = target;
     attach();
 }
@@ -49,8 +57,11 @@
 {
     m_capture = capture;
     m_inside = false;
-    if (!capture)
+    if (!capture) {
+        // Nothing is seen from here on, so no spot stays entered either.
         m_held = false;
+        forgetEntered(m_spots);
+    }
 }
 
 void clsMouseTrack::AddSpot(int left, int top, int width, int height)
@@ -97,6 +108,10 @@
 
 void clsMouseTrack::detach()
 {
+    // What is known of the pointer belongs to the widget being let go, also
+    // when that widget is gone already.
+    m_inside = false;
+    forgetEntered(m_spots);
     m_held = false;
     if (!m_target)
         return;
@@ -151,41 +166,57 @@
 void clsMouseTrack::mouseMoved(QPoint pos, Qt::MouseButtons buttons)
 {
     const bool noButton = buttons == Qt::NoButton;
-    if (m_target->rect().contains(pos)) {
-        if (!m_inside) {
-            m_inside = true;
-            emit MouseEnter();
-        }
-        CheckSpotLeave(pos, buttons);
-        for (int i = spotCount(); i >= 1; --i) {
-            Spot& spot = m_spots[std::size_t(i - 1)];
-            if (spot.holds(pos) && noButton && !spot.inside) {
-                spot.inside = true; // marked first: a handler may clear the spots
-                emit SpotMouseEnter(i);
-                break;
-            }
-        }
-        m_held = true;
-        return;
-    }
+    if (!m_target->rect().contains(pos)) {
+        if (!m_held || !noButton)
+            return;
+        // Given up before the leave is told: an event that arrives while a
+        // handler runs is then no second leave, and a pointer that comes
+        // back in meanwhile keeps its hold.
+        m_held = false;
+        m_inside = false;
+        emit MouseLeave();
+        // Held again: a newer event has seen to the spots already.
+        if (!m_held)
+            CheckSpotLeave(pos, buttons);
+        return;
+    }
+
+    // Held before the enter is told. A handler that changes the target or
+    // switches tracking off gives the mouse up again, and that ends this
+    // event: its position says nothing about what is watched from then on.
+    m_held = true;
+    if (!m_inside) {
+        m_inside = true;
+        emit MouseEnter();
+        if (!m_held)
+            return;
+    }
+    CheckSpotLeave(pos, buttons);
     if (!m_held || !noButton)
         return;
+    for (int i = spotCount(); i >= 1; --i) {
+        Spot& spot = m_spots[std::size_t(i - 1)];
+        if (spot.inside || !spot.holds(pos))
+            continue;
+        spot.inside = true; // marked first: a handler may clear the spots
+        emit SpotMouseEnter(i);
+        return; // at most one enter per event
+    }
+}
+
+void clsMouseTrack::buttonReleased(QPoint pos, Qt::MouseButtons buttons)
+{
+    if (!m_inside || m_target->rect().contains(pos))
+        return;
+    // The pointer is out and no longer held, so the Leave that follows the
+    // release is not a second leave, even if it comes while a handler of
+    // this one still runs.
+    m_held = false;
     m_inside = false;
     emit MouseLeave();
-    CheckSpotLeave(pos, buttons);
-    m_held = false;
-}
-
-void clsMouseTrack::buttonReleased(QPoint pos, Qt::MouseButtons buttons)
-{
-    if (!m_inside || m_target->rect().contains(pos))
-        return;
-    m_inside = false;
-    emit MouseLeave();
-    CheckSpotLeave(pos, buttons);
-    // The pointer is out and no longer held, so the Leave that follows the
-    // release is not a second leave.
-    m_held = false;
+    // Held again: a newer event has seen to the spots already.
+    if (!m_held)
+        CheckSpotLeave(pos, buttons);
 }
 
 void clsMouseTrack::CheckSpotLeave(QPoint pos, Qt::MouseButtons buttons)
